Some field set tests crash instead of failing when a composite row is missing or incomplete. If the SPT increments row or the core recovery row is renamed or dropped, the increment marks test and the core run percentages test read through a null pointer. The new SPT test also reads three cells of each increment line without checking that they exist. In these cases we want an ordinary test failure that names the missing row or the short line, so that the rest of the suite still reports. What the tests expect of the sheets must stay as it is.

The tests find a composite row by calling compositeRow on a local rows vector and then reading note or error from the pointer it returns. That lookup returns nullptr when no composite row carries the label. IncrementCellsAndMarks and CoreRunPercentagesLine dereference the result directly, so a missing row is undefined behaviour, in practice most likely a segmentation fault. Such a fault ends the whole test process, and the tests that have not yet run report nothing.

Plain controls do not have this weakness. The at helper checks its pointer with EXPECT_NE, prints the label, and returns either a copy or a default FieldControl. Composite rows have no counterpart, so each test handles the lookup itself. Only ANewSptShowsItsSeedAndTheNotationOfIt does so safely, with an ASSERT_NE before the first use of the pointer.

Take the core run sheet and suppose its row label changes from "Core recovered (m)" to "Core recovered". Under the present lines, compositeRow returns nullptr and the first EXPECT_EQ reads note through it, so the process probably dies without saying which label was wanted. Under the new lines, the lookup records a failure that prints "Core recovered (m)" and hands back an empty FieldRow. Its note is an empty optional, so the comparison with the "TCR – · SCR – · RQD –" text fails as well, and the test carries on to its end. When the row is present, the same note is compared with the same text as today.

I add a rowAt helper next to at, with the same shape: it builds the rows, looks up the label, expects a non-null result and returns a copy. The alternative is an ASSERT_NE before every dereference. CoreRunPercentagesLine fetches the row afresh after each group of changes, so that would mean a named pointer and an assertion for each fetch, and the next test to read a composite row could forget them again. Changing compositeRow itself is not attractive either, because it is shared fixture code and other tests probably rely on getting a pointer back.

Returning a copy matters. The rows vector is local to the helper, so a pointer into it would dangle as soon as the helper returns. FieldRow is a plain aggregate of vectors, strings and optionals, and copying one in a test costs nothing worth saving. Building the rows inside the helper also removes the need to refresh a rows variable by hand after each typeInto. Forgetting that refresh would leave a check reading the old note, since the rows are snapshots.

The empty fallback row needs care in two places. In the new SPT test, ASSERT_EQ on the number of lines still stops the test before any line is read, because an empty row has no lines and the check wants three. In the last part of the core run test, an empty row's error could equal the sheet's error for rqd_length if both were absent. The expectation inside rowAt has already failed the test by then, and the following has_value check fails too, so a missing row cannot pass unnoticed.

The new SPT test has a second unchecked access. Its loop reads cells[0], cells[1] and cells[2] of every line, while only the number of lines is asserted. If a line had two cells, cells[2] would read past the end of the vector. I assert at least three cells and print the line's label, so a short "Test 1" line is reported by name. I use ASSERT_GE and not an exact count, because the loop relies on the first three cells only, and the test makes no claim about further ones.

No expected value changes: the notes, the increments error message and the three seeded drives are compared with the same literals as before. The new assertions hold wherever the current tests already pass, since those tests already read these rows and cells. The helper needs no test of its own. What it should guarantee is that a lookup by a wrong label yields a recorded failure carrying that label, and a temporary misspelling in one of the calls is enough to confirm it.

@@ -41,6 +41,16 @@
         EXPECT_NE(c, nullptr) << labelOrKey.toStdString();
         return c ? *c : FieldControl{};
     }
+    // The composite row with this label as the sheet builds it now. It is a copy for the same
+    // reason as a control is. A row that is missing fails the test and yields an empty one, so
+    // the checks after it still run.
+    FieldRow rowAt(RecordSheet& s, const QString& label)
+    {
+        auto rows = s.rows();
+        FieldRow* found = compositeRow(rows, label);
+        EXPECT_NE(found, nullptr) << label.toStdString();
+        return found ? *found : FieldRow{};
+    }
     void typeInto(RecordSheet& s, const QString& labelOrKey, const QString& text) { at(s, labelOrKey).onText(text); }
     void choose(RecordSheet& s, const QString& label, std::optional<QString> value) { at(s, label).onChoice(value); }
     void tap(RecordSheet& s, const QString& key) { at(s, key).onTap(); }
@@ -61,20 +71,20 @@
 {
     auto s = sheet("tests");
     EXPECT_EQ(at(*s, "Test").value, "SPT");
-    std::vector<FieldRow> rows = s->rows();
-    FieldRow* increments = compositeRow(rows, "Blows per 150 mm — seating, test 1, test 2");
-    ASSERT_NE(increments, nullptr);
-    ASSERT_EQ(increments->lines.size(), 3u);
+    const FieldRow increments = rowAt(*s, "Blows per 150 mm — seating, test 1, test 2");
+    ASSERT_EQ(increments.lines.size(), 3u);
     QStringList shown;
     // Each line becomes label, blows, penetration and mark. A seeded drive reads 0/150/–, where
     // the dash is the mark of a normal drive.
-    for (const FieldLine& line : increments->lines)
+    for (const FieldLine& line : increments.lines) {
+        ASSERT_GE(line.cells.size(), 3u) << line.label.toStdString();
         shown << line.label + ":" + line.cells[0].text + "/" + line.cells[1].text + "/" + line.cells[2].text;
+    }
     EXPECT_EQ(shown, (QStringList{"Seating:0/150/–", "Test 1:0/150/–", "Test 2:0/150/–"}));
     // The note has to match what Spt derives from the draft, so the sheet and the calculation
     // cannot drift apart; the literal below pins the wording as well.
-    EXPECT_EQ(increments->note, kit::textOr(Spt::derive(s->draft()["result_data"]), "field_notation"));
-    EXPECT_EQ(increments->note, "N=0 (see note)");
+    EXPECT_EQ(increments.note, kit::textOr(Spt::derive(s->draft()["result_data"]), "field_notation"));
+    EXPECT_EQ(increments.note, "N=0 (see note)");
     EXPECT_EQ(at(*s, "Start depth").title(), "Start depth (m)");
 }
 
@@ -94,8 +104,7 @@
     EXPECT_EQ(s->draft()["result_data"]["blows"], (Json{12, nullptr, "x"}));
     // Text that is no count stays, so the rules report it under the increments.
     awaitTask(s->save());
-    std::vector<FieldRow> rows = s->rows();
-    EXPECT_EQ(compositeRow(rows, "Blows per 150 mm — seating, test 1, test 2")->error,
+    EXPECT_EQ(rowAt(*s, "Blows per 150 mm — seating, test 1, test 2").error,
               "Record exactly three SPT increments: seating, test 1 and test 2.");
     EXPECT_TRUE(mutations().empty());
 
@@ -208,27 +217,24 @@
 {
     const QString tail = " — derived from the lengths unless a percentage is typed below.";
     auto s = sheet("core_runs");
-    std::vector<FieldRow> rows = s->rows();
-    EXPECT_EQ(compositeRow(rows, "Core recovered (m)")->note, "TCR – · SCR – · RQD –" + tail);
+    EXPECT_EQ(rowAt(*s, "Core recovered (m)").note, "TCR – · SCR – · RQD –" + tail);
     // The run is 1.5 m long and 1.2 m was recovered, so TCR is 1.2 / 1.5 = 80%. SCR and RQD have
     // no length yet and stay dashes.
     typeInto(*s, "Bottom depth", "1.5");
     typeInto(*s, "recovered_length", "1,2");
-    rows = s->rows();
-    EXPECT_EQ(compositeRow(rows, "Core recovered (m)")->note, "TCR 80% · SCR – · RQD –" + tail);
+    EXPECT_EQ(rowAt(*s, "Core recovered (m)").note, "TCR 80% · SCR – · RQD –" + tail);
     // A typed percentage wins over the derived one: 90 replaces 80 although the lengths have not
     // changed.
     typeInto(*s, "tcr_percent", "90");
-    rows = s->rows();
-    EXPECT_EQ(compositeRow(rows, "Core recovered (m)")->note, "TCR 90% · SCR – · RQD –" + tail);
+    EXPECT_EQ(rowAt(*s, "Core recovered (m)").note, "TCR 90% · SCR – · RQD –" + tail);
 
     // The RQD length is one cell of a composite row, so its error has to be raised to the row to
     // be seen.
     typeInto(*s, "rqd_length", "-1");
     awaitTask(s->save());
-    rows = s->rows();
-    EXPECT_EQ(compositeRow(rows, "Core recovered (m)")->error, s->errors().value("rqd_length"));
-    EXPECT_TRUE(compositeRow(rows, "Core recovered (m)")->error.has_value());
+    const FieldRow recovered = rowAt(*s, "Core recovered (m)");
+    EXPECT_EQ(recovered.error, s->errors().value("rqd_length"));
+    EXPECT_TRUE(recovered.error.has_value());
 }
 
 TEST_F(FieldSetsTest, TheRockCatalogueSetsTypePatternAndColourOnly)
